The typing-line and review tests leave gaps. The Cursor Down test cuts off the first five characters of each recalled line, so a damaged prefix passes. Sending an older recalled line and Cursor Up over a full history are untested. In review, the tests check a few rows of the first page and the top row of two older pages, so a row lost where the ring wraps goes unnoticed. Quit is checked by its caption alone, and review is never reopened. Please have the tests cover these cases, comparing whole recalled lines and whole review pages, without weakening existing checks.

The tests for the sent-lines history and for review mode sample the screen where they could read it completely. What they check is correct, but several plausible faults would pass. I want the same scenarios to look at everything the user sees, plus three new scenarios that the present ones stop short of.

The Cursor Down test is the clearest example. It sends "line 1" to "line 10", presses the key ten times and appends `substr(5)` of the typing line each time, which gives "10 9 8 7 6 5 4 3 2 10 ". If a recall returned "lime 9" instead of "line 9", the cut would still produce "9" and the test would pass. If a recall returned something shorter than five characters, `substr` would throw, and the test would end with an exception instead of showing what was recalled.

The Cursor Up test already has the better form: it puts brackets around the whole text, so empty slots can be counted and nothing is cut. I move that form into a `Recall` helper on the typing fixture, which takes the key and the number of presses. The Down test then expects "[line 10][line 9]" and so on to "[line 2][line 10]", and a damaged prefix shows up in the failure message. The Up test keeps its expected string exactly as it is.

To get a place for the helper, `TypingTest` becomes a class derived from `TerminalTest` instead of an alias for it. The suite name stays the same. The free function `History` takes the driver as an argument and works as it stands, so I leave it alone; moving it would only create noise.

The Down test ends by sending what it recalled last, but after ten presses that is "line 10", the newest line again. It therefore does not show that an older entry can be sent. The new case types l1, l2 and l3, presses Cursor Down three times and expects "[l3][l2][l1]". Enter must then send "l1\r" and empty the typing line. The sent lines must show l1 in row 3 and l3 in row 2, because row 3 holds the newest line and older ones move up.

The Up test runs with three lines, so its first six presses give empty slots. That leaves open where the walk begins once all nine slots are occupied. After ten lines the oldest one kept is "line 2", which the Down test already implies because it goes from 2 back to 10. Nine presses of Cursor Up must therefore give "line 2" to "line 10" in order. I stop at nine, because the present tests do not establish what a tenth press of Cursor Up does.

In review, the first-page test reads rows 0, 14, 15, 16 and 17. Rows 1 to 13 could hold stray text unnoticed. A `Page` helper on the review fixture joins all 18 rows, each without its trailing blanks and followed by a "|". For the input one, two, three, the expected page is fifteen "|" characters followed by "one|two|three|". This contains the five row checks it replaces and covers the thirteen rows between them as well.

The snapshot check benefits in the same way. Today it looks at row 17 after "four" has arrived. Comparing the whole page again shows that no row moved, which is what a snapshot has to guarantee. The two colour checks and the checks made on opening review remain as they are.

The paging test collects the top row of all ten pages but compares `tops.substr(0, 10)`, which is "L166 L148 ". The other eight tops are gathered and then ignored. Since each older page starts 18 lines earlier, the full sequence is L166, L148, L130, L112, L94, L76, L58, L40, L22 and then L184 for the newest page. I expect that complete string, as a literal that can be checked by eye.

Tops alone still miss the rows where the ring wraps, so I also compare every page as a whole. The expected text follows from the distance to the row being filled: distance 0 is that empty row, and distance `back` holds line 201 minus `back`. For page 1, `back` runs from 35 down to 18, which gives L166 to L183. For page 9 it runs from 179 to 162, which gives L22 to L39. Page 0 runs from 17 to 0, so it shows L184 to L200 and then the empty row.

The wrap itself falls inside page 2. The first-page comment puts `LineBufferPos` at 20 once two lines have ended, so it starts at 18 and stands at 38 after 200 lines with 180 slots. Page 2 then covers slots 165 to 180 followed by slots 1 and 2, where L164 and L165 stand. Its top row, L148, lies before the wrap, so today's check passes even if those last two rows were wrong. I write the expectation as arithmetic in the test instead of reading it from the ring, because an error in filling the ring would otherwise appear on both sides of the comparison.

Page Down from page 0 and the `RevDOWNCMD` button are checked today by their captions. A caption can change without the page being redrawn, so I add the page content after each: page 9 after Page Down and page 8 after the button. They reuse the same expected text, so this adds little.

Review is left with Escape in one test and with Quit in the other. After Escape the test checks that the review area is hidden, the receive area is back, the label has its caption and red colour, and the sent lines are 80 columns wide again. After Quit it checks the caption. Both ways should restore the same screen, so I gather the five checks in `ExpectReviewClosed` and call it from both. A failure is then reported at a line of the helper, but the values in the message and the test name are enough to find the cause.

The last gap is opening review a second time. The present test shows that the first snapshot ignores "four", but a review that kept its old snapshot for good would also pass. The new case leaves with Escape and clicks the label again. "four" ended with a line break, so the bottom row is empty and the page must be thirteen "|" characters followed by "one|two|three|four||". This relies on the ring being filled while review is open, which its description as holding a copy of the row being filled implies. I use page 0 for both openings, because the page that a reopening after paging should show is a separate question.

@@ -6,7 +6,19 @@
 namespace window_tests {
 namespace {
 
-using TypingTest = TerminalTest;
+class TypingTest : public TerminalTest {
+ protected:
+  // What the typing line holds after each of `presses` presses of a cursor key. The brackets make
+  // empty slots countable.
+  std::string Recall(int key_code, int presses) {
+    std::string recalled;
+    for (int i = 0; i < presses; ++i) {
+      Key(key_code);
+      recalled += "[" + driver_.Text("Skterm", "AreaTX") + "]";
+    }
+    return recalled;
+  }
+};
 
 // Row 3 holds the newest sent line; older ones move up from there.
 std::string History(ui::headless::Driver& d, int row) {
@@ -49,34 +61,59 @@
 TEST_F(TypingTest, CursorDownWalksBackFromTheNewestLineThroughAllNineSlots) {
   Open();
   for (int i = 1; i <= 10; ++i) TypeLine("line " + std::to_string(i));
-  std::string recalled;
-  for (int i = 0; i < 10; ++i) {
-    Key(ui::kKeyDown);
-    // Cuts off "line ", leaving the number; substr throws if the recalled text is shorter than
-    // that.
-    recalled += driver_.Text("Skterm", "AreaTX").substr(5) + " ";
-  }
-  EXPECT_EQ(recalled, "10 9 8 7 6 5 4 3 2 10 ");
+  EXPECT_EQ(Recall(ui::kKeyDown, 10),
+            "[line 10][line 9][line 8][line 7][line 6][line 5][line 4][line 3][line 2][line 10]");
   Sent();
   ASSERT_TRUE(driver_.Type("Skterm", "AreaTX", "\r"));
   driver_.Tick();
   EXPECT_EQ(Sent(), "line 10\r");
 }
 
+TEST_F(TypingTest, AnOlderRecalledLineIsSentAgainAndBecomesTheNewest) {
+  Open();
+  for (int i = 1; i <= 3; ++i) TypeLine("l" + std::to_string(i));
+  EXPECT_EQ(Recall(ui::kKeyDown, 3), "[l3][l2][l1]");
+  Sent();
+  TypeLine("");  // Enter alone
+  EXPECT_EQ(Sent(), "l1\r");
+  EXPECT_EQ(driver_.Text("Skterm", "AreaTX"), "");
+  EXPECT_EQ(History(driver_, 2), "l3");
+  EXPECT_EQ(History(driver_, 3), "l1");
+}
+
 TEST_F(TypingTest, CursorUpWalksForwardFromTheOldest) {
   Open();
   for (int i = 1; i <= 3; ++i) TypeLine("l" + std::to_string(i));
   // Slots 0 to 5 are empty, then l1, l2, l3.
-  std::string recalled;
-  for (int i = 0; i < 9; ++i) {
-    Key(ui::kKeyUp);
-    // The brackets make empty slots countable: six empty, then the three lines typed.
-    recalled += "[" + driver_.Text("Skterm", "AreaTX") + "]";
-  }
-  EXPECT_EQ(recalled, "[][][][][][][l1][l2][l3]");
-}
-
-using ReviewTest = TerminalTest;
+  EXPECT_EQ(Recall(ui::kKeyUp, 9), "[][][][][][][l1][l2][l3]");
+}
+
+TEST_F(TypingTest, CursorUpStartsAtTheOldestLineKeptWhenAllNineSlotsAreFull) {
+  Open();
+  for (int i = 1; i <= 10; ++i) TypeLine("line " + std::to_string(i));
+  EXPECT_EQ(Recall(ui::kKeyUp, 9),
+            "[line 2][line 3][line 4][line 5][line 6][line 7][line 8][line 9][line 10]");
+}
+
+class ReviewTest : public TerminalTest {
+ protected:
+  static constexpr int kPageRows = 18;
+  // The whole review page, each row without its trailing blanks and ended by "|".
+  std::string Page() {
+    std::string rows;
+    for (int r = 0; r < kPageRows; ++r)
+      rows += core::TrimRight(driver_.PictureRow("Skterm", "AreaBU", r)) + "|";
+    return rows;
+  }
+  // Every way out of review must bring the terminal's own screen back.
+  void ExpectReviewClosed() {
+    EXPECT_FALSE(driver_.Visible("Skterm", "AreaBU"));
+    EXPECT_TRUE(driver_.Visible("Skterm", "AreaRX"));
+    EXPECT_EQ(driver_.Caption("Skterm", "ReviewLabel"), "Review");
+    EXPECT_EQ(Colour("ReviewLabel"), ui::kRed);
+    EXPECT_EQ(Get<ui::Picture>("Skterm", "AreaTXBuf").rect().width, 80);
+  }
+};
 
 TEST_F(ReviewTest, TheFirstPageShowsFreeSlotsAboveAFewLines) {
   Open();
@@ -88,27 +125,30 @@
   EXPECT_EQ(Get<ui::Picture>("Skterm", "AreaTXBuf").rect().width, 56);
   EXPECT_EQ(driver_.Caption("Skterm", "ReviewLabel"), " Pg 0");
   EXPECT_EQ(Colour("ReviewLabel"), ui::kBlue);
-  auto row = [&](int r) { return core::TrimRight(driver_.PictureRow("Skterm", "AreaBU", r)); };
   // LineBufferPos is 20: the top row is slot 3, a free slot; slot 20 is at the bottom.
-  EXPECT_EQ(row(0), "");
-  EXPECT_EQ(row(14), "");
-  EXPECT_EQ(row(15), "one");
-  EXPECT_EQ(row(16), "two");
-  EXPECT_EQ(row(17), "three");
+  EXPECT_EQ(Page(), std::string(15, '|') + "one|two|three|");
   const auto& area = Get<ui::Picture>("Skterm", "AreaBU");
   EXPECT_EQ(area.At(0, 17).fore, ui::kWhite);  // the line still being received
   EXPECT_EQ(area.At(0, 16).fore, ui::kYellow);
   // The snapshot stays while more arrives.
   Receive("\r\nfour\r\n");
-  EXPECT_EQ(row(17), "three");
+  EXPECT_EQ(Page(), std::string(15, '|') + "one|two|three|");
   Key(ui::kKeyEscape);
-  EXPECT_FALSE(driver_.Visible("Skterm", "AreaBU"));
-  EXPECT_TRUE(driver_.Visible("Skterm", "AreaRX"));
-  EXPECT_EQ(driver_.Caption("Skterm", "ReviewLabel"), "Review");
-  EXPECT_EQ(Colour("ReviewLabel"), ui::kRed);
-  EXPECT_EQ(Get<ui::Picture>("Skterm", "AreaTXBuf").rect().width, 80);
+  ExpectReviewClosed();
   // Received while review was open: the hidden receive area went on filling.
   EXPECT_EQ(Row(16), "four");
+}
+
+TEST_F(ReviewTest, OpeningReviewAgainShowsWhatArrivedMeanwhile) {
+  Open();
+  Receive("one\r\ntwo\r\nthree");
+  ASSERT_TRUE(driver_.Click("Skterm", "ReviewLabel"));
+  Receive("\r\nfour\r\n");
+  Key(ui::kKeyEscape);
+  ASSERT_TRUE(driver_.Click("Skterm", "ReviewLabel"));
+  EXPECT_EQ(driver_.Caption("Skterm", "ReviewLabel"), " Pg 0");
+  // "four" has ended its row, so the row being filled is the empty one at the bottom.
+  EXPECT_EQ(Page(), std::string(13, '|') + "one|two|three|four||");
 }
 
 TEST_F(ReviewTest, TenPageUpsCycleThroughTheNinePagesBackToTheNewest) {
@@ -116,6 +156,14 @@
   std::string text;
   for (int i = 1; i <= 200; ++i) text += "L" + std::to_string(i) + "\r\n";
   Receive(text);
+  // What a page must show, counted back from the row being filled: that row is empty, the slot
+  // before it holds L200, and each older slot the line before.
+  auto expected = [](int page) {
+    std::string rows;
+    for (int back = kPageRows * (page + 1) - 1; back >= kPageRows * page; --back)
+      rows += (back == 0 ? "" : "L" + std::to_string(201 - back)) + "|";
+    return rows;
+  };
   std::string pages, tops;
   // The row being filled and L200 back to L184 make up the newest page, so one page up starts at
   // L166 and two at L148. Ten pages of 18 rows cover the 180 slots, and the tenth press comes
@@ -124,19 +172,22 @@
     Key(ui::kKeyPageUp);
     pages += driver_.Caption("Skterm", "ReviewLabel") + "|";
     tops += core::TrimRight(driver_.PictureRow("Skterm", "AreaBU", 0)) + " ";
+    EXPECT_EQ(Page(), expected((i + 1) % 10)) << "after press " << i + 1;
   }
   EXPECT_EQ(pages, " Pg-1| Pg-2| Pg-3| Pg-4| Pg-5| Pg-6| Pg-7| Pg-8| Pg-9| Pg 0|");
   // The newest page ends with L200 and the empty row being filled; each
   // older page starts 18 lines earlier.
-  EXPECT_EQ(tops.substr(0, 10), "L166 L148 ");
+  EXPECT_EQ(tops, "L166 L148 L130 L112 L94 L76 L58 L40 L22 L184 ");
   // From page 0 Page Down wraps to the oldest page, and the button then moves one page towards the
   // newest.
   Key(ui::kKeyPageDown);
   EXPECT_EQ(driver_.Caption("Skterm", "ReviewLabel"), " Pg-9");
+  EXPECT_EQ(Page(), expected(9));
   ASSERT_TRUE(driver_.Click("Skterm", "RevDOWNCMD"));
   EXPECT_EQ(driver_.Caption("Skterm", "ReviewLabel"), " Pg-8");
+  EXPECT_EQ(Page(), expected(8));
   ASSERT_TRUE(driver_.FunctionKey("Skterm", 9));  // Quit
-  EXPECT_EQ(driver_.Caption("Skterm", "ReviewLabel"), "Review");
+  ExpectReviewClosed();
 }
 
 TEST_F(ReviewTest, ReviewDoesNothingWhileThePortIsInError) {
